In the final checks, the errors for a length that does not fit the database field and for a mask that does not fit its field show an empty name when the field is unnamed. Such a field should be identified there as the reference range check already does it, so the user can find it.

The length check and the mask check pass f.name.c_str() straight to formc_error for E_INCP_LENGTH, E_BAD_FM_LEN, E_INCP_MASK and E_BAD_LEN_MASK. An unnamed field therefore gives an empty string as the message argument, and the user learns that some field has a bad length or mask but not which one. These checks run over the whole form after parsing, so the line number in the message probably does not point at the field either. The reference range check already solves this for the fields it reports: it falls back to "#" followed by the field's index.

I move that fallback into a small helper, fieldLabel, and use it for all four keys as well as in the range check, so there is one rule for naming a field in these messages. The helper takes the Field itself and derives the index from its position in model().fields. That keeps the range-based loops as they are; the alternative is to turn them into index loops only for the sake of a message. The argument must be an element of that vector and not a copy, which holds here because the loops bind references to its elements, and the comment on the helper says so. I add no message key, because the texts live in a catalogue outside this code and a new key would need an entry there.

Take an unnamed numeric field at index 4 that has a mask. Today E_INCP_MASK receives "", and with the helper it receives "#4". A numeric field named AMOUNT with a mask gives AMOUNT both before and after. In the range check, an unnamed field at index 4 that no reference claimed is still reported with E_REF_CONTIG and "#4". The index counts from 0, as it does in the range check today.

The conditions that raise these errors do not change, so the same forms pass and fail; only the field argument differs, and only for unnamed fields. A test should compile a form whose unnamed non-character field carries a mask and look for the "#" label in the message. A second case with a named field should pin that its name still appears unchanged. It is worth checking whether an expected-output test holds one of these messages with an empty name, although that seems unlikely.

@@ -108,6 +108,12 @@
     at = end;
   }
   return out;
+}
+
+// What a message calls a field: its name, or "#" and its index when it has none. f must be an
+// element of the model's fields, not a copy, since the index comes from its position there.
+std::string fieldLabel(Field const& f) {
+  return f.name.empty() ? "#" + std::to_string(&f - model().fields.data()) : f.name;
 }
 
 std::vector<std::string> fieldNames() {
@@ -396,7 +402,7 @@
       // A field of the range that this reference did not claim is reported: E_ALREADY_REF when
       // another reference claimed it, E_REF_CONTIG when none did.
       if (t.refBy != i) {
-        std::string which = t.name.empty() ? "#" + std::to_string(k) : t.name;
+        std::string which = fieldLabel(t);
         formc_error(t.refBy >= 0 ? "E_ALREADY_REF" : "E_REF_CONTIG", r.name.c_str(), which.c_str());
         continue;
       }
@@ -423,12 +429,12 @@
       uint16_t mark = f.d.dispLength;
       f.d.length = df->d.len;
       computeDisplay(f);
-      if (f.d.type == FormRep::kChar && mark > f.d.length) formc_error("E_INCP_LENGTH", f.name.c_str());
-      if (f.d.type == FormRep::kNumeric && f.d.dispLength < mark) formc_error("E_INCP_LENGTH", f.name.c_str());
+      if (f.d.type == FormRep::kChar && mark > f.d.length) formc_error("E_INCP_LENGTH", fieldLabel(f).c_str());
+      if (f.d.type == FormRep::kNumeric && f.d.dispLength < mark) formc_error("E_INCP_LENGTH", fieldLabel(f).c_str());
     } else {
       // A date, time or logical field that is entered and shorter than its database field is
       // refused.
-      formc_error("E_BAD_FM_LEN", f.name.c_str());
+      formc_error("E_BAD_FM_LEN", fieldLabel(f).c_str());
     }
   }
   // Masks against their fields.
@@ -436,9 +442,9 @@
     // A negative offset means no mask: setFieldType starts every mask at -1.
     if (f.d.mask[0] < 0) continue;
     if (f.d.type != FormRep::kChar)
-      formc_error("E_INCP_MASK", f.name.c_str());
+      formc_error("E_INCP_MASK", fieldLabel(f).c_str());
     else if (sizeOfMask(poolStringAt(f.d.mask[0]).c_str()) != int(f.d.length))
-      formc_error("E_BAD_LEN_MASK", f.name.c_str());
+      formc_error("E_BAD_LEN_MASK", fieldLabel(f).c_str());
   }
   // Every stored expression against the form's fields.
   std::vector<std::string> names = fieldNames();
